The fault script accepts stream-only misbehaviours for unary methods. A test can ask to end a stream early, stall it, drop its end flag or trickle its messages on something like GetItem. The entry is queued as if it made sense, so the test may run without the fault it was written for and still pass. Such a request should fail at once with a std::invalid_argument that names the helper and the method, and should queue nothing. Streamed methods must behave as before, and lose_reply must keep working for unary methods such as CreateFolder.

The helpers end_stream_after, stall_after, drop_end_flag and trickle are documented in the header as "Streams only", but nothing in their bodies holds a caller to that. Each one fills a ScriptedCall, sets the fields for its misbehaviour and passes it to add with whatever method it was given. The method's kind is never looked at, so a unary method is accepted in the same way as DownloadRevision or ReadRange.

This matters because these helpers exist to make a call go wrong. A unary reply is one message with no eof or is_last to remove and no second message to wait for. An entry that asks for those things on a unary method probably gets consumed by an ordinary handled call. A test that expects the client to survive the fault then passes without the fault ever happening, which is worse than a failing test because nobody looks at it again.

Take drop_end_flag(SyncMethod::kGetItem). Today it queues an entry with times 1 and drop_end_flag true, and returns normally. With the check in place it throws std::invalid_argument with the text "FaultScript::drop_end_flag is for streams only, but GetItem is a unary method", and the queue for GetItem stays as it was. By contrast, drop_end_flag(SyncMethod::kDownloadRevision) passes the check, because that method's kind is kServerStreaming, and it queues the same entry as today.

The information I need is already available. method_info gives the SyncMethodInfo for a SyncMethod, with its name and its CallKind, and the header of this class already brings it in. One small function in the anonymous namespace can therefore do the check for all four helpers and build the message. I refuse only kUnary. UploadChunks is kClientStreaming, so it is a stream by the header's wording, and I see no reason to narrow what the helpers accept beyond that.

I considered putting the check in add, since every helper goes through it. That would be wrong, because add is the general entry point where a test combines fields itself, and tests do use it directly with GetItem and UploadChunks. Ignoring the bad request silently would keep the present problem in another form. Throwing suits a test helper better: the test framework probably reports the exception's text as a failure of the test that made the mistake. If the helper is called from an after_handling hook, the exception is raised on the server's thread instead, which is still hard to miss.

One existing helper depends on the leniency. lose_reply forwards to end_stream_after with a cut after 0 messages, and its main use is unary: a test calls it with kCreateFolder. If I only added the check, that legitimate call would start to throw. So lose_reply has to build its own entry with stop_after 0, the given status and the given times. For kCreateFolder with the default arguments, the entry is the same before and after: times 1, stop_after 0 and an UNAVAILABLE status with "connection lost after the request".

The check belongs at the top of each helper, before any entry is built. In trickle this means that the method is judged before any message is serialized. It also means that the refusal does not depend on times or on the message count, so end_stream_after on a unary method with a count of 0 is refused too, even though that combination can have an effect. lose_reply already expresses that case by name, and a comment in end_stream_after should point there. I still have to check that no other test relies on that spelling.

A test should pin down that each of the four helpers throws std::invalid_argument for kGetItem and that pending for kGetItem is still 0 afterwards. It should also confirm that the same helpers queue one call for kDownloadRevision, and that lose_reply on kCreateFolder queues one call without throwing. The comment at the top of the file describes how the helpers reach add, so it should mention the refusal as well.

@@ -4,12 +4,16 @@
  * to add, which appends it under the mutex to that method's deque. take returns a copy of the
  * front entry and decrements the stored count, so an entry with times 3 serves the next three
  * calls before the following entry starts. pending sums the counts still queued, and clear empties
- * every queue.
+ * every queue. The helpers that script a stream's messages throw std::invalid_argument for a unary
+ * method, before anything is queued.
  */
 #include "testing/fault_script.h"
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testing/sync_pb/generated_sync_pb.h"
 
@@ -18,6 +22,18 @@
 
 // The enum value indexes queues_ directly, so every method's value must be below kSyncMethodCount.
 std::size_t slot(SyncMethod method) { return static_cast<std::size_t>(method); }
+
+// Throws for a unary method: its one reply message has no end flag, and no message after it to
+// hold back or pace. A call could use up such an entry without the scripted fault, and the test
+// that queued it would then pass for the wrong reason. `helper` is the FaultScript function named
+// in the error.
+void require_stream(SyncMethod method, std::string_view helper) {
+  const SyncMethodInfo& info = method_info(method);
+  if (info.kind != CallKind::kUnary) return;
+  throw std::invalid_argument("FaultScript::" + std::string(helper) +
+                              " is for streams only, but " + std::string(info.name) +
+                              " is a unary method");
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
 
 void FaultScript::end_stream_after(SyncMethod method, std::size_t messages, grpc::Status status,
                                    int times) {
+  // For a unary call whose reply is to go missing, lose_reply is the helper to use.
+  require_stream(method, "end_stream_after");
   ScriptedCall call;
   call.times = times;
   call.stop_after = messages;
@@ -54,6 +72,7 @@
 }
 
 void FaultScript::stall_after(SyncMethod method, std::size_t messages, int times) {
+  require_stream(method, "stall_after");
   ScriptedCall call;
   call.times = times;
   call.stop_after = messages;
@@ -64,7 +83,13 @@
 void FaultScript::lose_reply(SyncMethod method, grpc::Status status, int times) {
   // A cut after 0 messages sends none of the reply, and the non-OK status then ends a call the
   // server has already handled.
-  end_stream_after(method, 0, std::move(status), times);
+  // The entry is built here, not by end_stream_after, because a unary call can lose its reply too
+  // and end_stream_after refuses unary methods.
+  ScriptedCall call;
+  call.times = times;
+  call.stop_after = std::size_t{0};
+  call.status = std::move(status);
+  add(method, std::move(call));
 }
 
 void FaultScript::after_handling(SyncMethod method, std::function<void()> hook, int times) {
@@ -75,6 +100,7 @@
 }
 
 void FaultScript::drop_end_flag(SyncMethod method, int times) {
+  require_stream(method, "drop_end_flag");
   ScriptedCall call;
   call.times = times;
   call.drop_end_flag = true;
@@ -96,6 +122,7 @@
 
 void FaultScript::trickle(SyncMethod method, const std::vector<const google::protobuf::Message*>& messages,
                           std::chrono::milliseconds interval, int times) {
+  require_stream(method, "trickle");
   std::vector<std::string> replies;
   // Each message is serialized here, so later changes to the caller's messages do not alter the
   // scripted replies.
